The key-reading loops in the test probe stop at any byte with the value of Esc. That byte can also be the second half of an extended key, so such a key ends the program early and later keys are lost. These loops should stop only when Esc itself is typed, so that tests can send any extended key. What is printed for each key must stay the same.

Three loops read keys until Esc: the ones in `colours`, `stream` and `poll_keys`. Each takes one value from `read_key`, shows it and compares it with `k_key_esc`, which is 27. But `read_key` follows DOS function 08h, where an extended key arrives as 0 and then as its scan code on the next read. The loops keep nothing from one read to the next, so a scan code of 27 passes for the Esc key. The PC BIOS gives Alt+] that scan code. The console already makes this distinction for itself, since it remembers when the next byte is a scan code. These loops need the same care.

Suppose `stream` or `poll_keys` receives 0, 27, 97, 27, which is Alt+], then the letter a, then Esc. At present it prints `key=0` and `key=27` and returns, and the 97 is never read. With the new logic it prints `key=0`, `key=27`, `key=97` and `key=27`, and returns only on the last one. For 0, 72, 27, which is the Up key and then Esc, both versions print the same three lines and end at the same point.

The obvious small fix is to remember the previous key and ignore a 27 that follows a 0. That goes wrong when the scan code is itself 0: in the sequence 0, 0, 27 the second 0 completes the pair, so the 27 is a real Esc, yet a previous-key test would ignore it and keep waiting. The state therefore has to say whether the next byte is a scan code, and a scan code must never start a new pair. That rule is easy to get subtly wrong in three copies, so I put it in one small class, `EscWatch`, and each loop owns an instance. I also consider one shared reading loop, but `poll_keys` tests `key_waiting` before each read and `colours` draws its text on the screen, so sharing only the decision about Esc leaves each loop's own behaviour alone.

The watch has to see each value the loop reads, in order, and it has to outlive a single pass. I declare it before the `for` in all three places. In `poll_keys` the `continue` for no waiting key skips the watch, which is right because nothing has been read, and a pair split across several polls is still recognised. The output formats and the return value of 0 do not change, and a plain Esc still ends each loop at once.

A test should pin down that 0, 27 does not end the loop while a following 27 does, and that 0, 0, 27 ends at the 27. The stream modes suit this best, because each key gives one line of output. Whether the host's terminal translates Alt+] into that pair still has to be checked, so a test may need to choose its input accordingly.

@@ -45,13 +45,29 @@
     put(m, 1, 10, 7, 0, "ready");
 }
 
+// Tells the Esc key from an extended key whose scan code has the same value:
+// an extended key comes as 0, then its scan code on the next read.
+class EscWatch {
+public:
+    // Takes each key read, in order; true when this one is the Esc key.
+    bool is_esc(int key) {
+        bool scan_code = scan_next_;
+        scan_next_ = !scan_code && key == pc::k_key_extended;
+        return !scan_code && key == pc::k_key_esc;
+    }
+
+private:
+    bool scan_next_ = false;  // the next key is an extended key's scan code
+};
+
 int colours(pc::Machine& m) {
     draw_colours(m);
+    EscWatch watch;
     for (;;) {
         int key = m.console.read_key();
         std::string text = "key " + std::to_string(key) + "    ";
         put(m, 1, 12, 7, 0, text.c_str());
-        if (key == pc::k_key_esc) break;
+        if (watch.is_esc(key)) break;
     }
     m.screen.set_video_mode(3);
     m.console.write_text("bye\n");
@@ -91,21 +107,23 @@
     m.console.print("waiting=%d\n", m.console.key_waiting() ? 1 : 0);
     std::string line = m.console.read_line();
     m.console.print("line=[%s]\n", line.c_str());
+    EscWatch watch;
     for (;;) {
         int key = m.console.read_key();
         m.console.print("key=%d\n", key);
-        if (key == pc::k_key_esc) break;
+        if (watch.is_esc(key)) break;
     }
     return 0;
 }
 
 // Stream face: polls in a loop as listen does, and prints each key found.
 int poll_keys(pc::Machine& m) {
+    EscWatch watch;
     for (;;) {
         if (!m.console.key_waiting()) continue;
         int key = m.console.read_key();
         m.console.print("key=%d\n", key);
-        if (key == pc::k_key_esc) return 0;
+        if (watch.is_esc(key)) return 0;
     }
 }
 
